The history window's only test reverts a deletion. Reverting an addition is never tried, and neither is undoing or redoing a revert from the main window, so a break in either would go unnoticed. The refused second revert is also checked too loosely: the message says nothing was changed, but the book's tables are not compared afterwards. Please cover reverting the 700 addition, including how 削除のみ treats that revert, and cover undo and redo of a revert. Also check that the refusal leaves the book's tables alone, and that the window reports a successful revert and the entry it restored.

The history window can revert any recorded operation, but the present test reverts just one kind. It records three steps: the deletion of the 1,200 entry, a new 700 entry, and the deletion of the 300 entry. It then presses btnTorikesu on the older deletion, which means the replay has to insert a row. The opposite direction, where the chosen step added a row and the replay has to delete it, is not exercised, although the 700 addition is already there in the list.

The second gap is at the end of the test. It checks that mnuUndo names the revert, with the text 元に戻す「「食費/外食 1,200円の削除」の取り消し」(&U), and stops there. That shows the menu offers the undo, but not that the undo works. A revert is recorded as a step of its own, so it should be possible to undo it and redo it like any other step, and the entry list should follow both times.

The third gap is the refusal. The second attempt to revert the 1,200 deletion produces a message ending in 何も変更していません, and the test then checks that the list still has four steps. A history count of four shows that no step was recorded. It does not show that the entries, the asset row and the categories are untouched, which is what the message promises. A store that left half of a refused replay behind without recording it would pass today.

All the new cases need the same three steps, so the recording moves from the start of the existing test into a fixture helper, startWithSteps. I don't want to put it in SetUp, because the steps go through the main window: start() has to run first, and opening the window in SetUp would hide that from anyone reading a test. A helper called on the first line of each test makes the starting point explicit. The explanation of why row 1 is the 300 entry after the first deletion moves with it.

The string now, which is the time prefix of each history line, is a local of the existing test. The addition test needs it too, so it becomes a const member of the fixture under the same name. The expectations that already use it stay as they are, since a lambda that captures by reference also reaches members of the test object.

Two clicks are written out in full twice each: the one on chkSakujyoNomi and the one on btnTorikesu. With more tests they would be repeated further, so I give them small static helpers next to pick, toggleDeletesOnly and pressRevert. They find the widget through the fixture's in function, which reports the widget's name when it is missing. I keep pick separate from pressRevert, because the tests want to look at tblHistoryRows between choosing a step and reverting it.

For the addition, the test picks row 1 of the unfiltered list, which is the 700 step since the 300 deletion is newer. Its row should read 追加|入力|2024-05-01|財布|食費/外食||700|, the same shape as the deletion rows but with 追加 in front. After the revert, the Items table should hold id 2 alone, because ids 1 and 3 were deleted by the recorded steps and id 4 is the entry just taken out.

The 削除のみ filter is worth checking in that same test, because the revert of an addition is itself an operation that deletes a row. The store's contract is that the filter keeps the operations that deleted rows, whatever kind of operation they are. So the filtered list should have three lines: the revert, the 300 deletion and the 1,200 deletion, with the original addition left out. In the existing test the revert inserts a row, so it could not have caught a filter that looks at ordinary steps alone. I pick row 0 explicitly before reading the rows table, so the check doesn't depend on which row the window selects after the filter changes.

The amounts can be worked out by hand. The existing expectations show a balance of 8,800 after the 1,200 entry, so the opening amount is 10,000. With the 700 addition reverted and both deletions still in force, the single remaining entry of 500 leaves 9,500, which should be both its running balance and the text of lblSisanSouGoukei.

For undo and redo, the test reverts the 1,200 deletion from row 2 of the unfiltered list and closes the window, which gives three entries and a total of 7,600. The undo should take the 1,200 entry away again: 500 leaves 9,500 and 700 leaves 8,800. The menu should then name the step beneath the revert, the 300 deletion. The redo should bring back exactly the list seen before the undo, so I keep that list in a variable and compare against it, and the total should return to 7,600.

I call mnuUndo and mnuRedo on the main window directly. These are the public operations behind the menu, and I know they exist under those names. I don't assert the menu's text after the redo or any label for the undo step itself, because the present checks don't settle how those are worded. The entry list and the total are the results that matter there.

The window also tells its caller whether a revert changed the book, through changed(), and what it put back, through focus(). The main window probably relies on these to select the restored entry. In the existing test I check that changed() is false before the first press of btnTorikesu and true after it, and that focus().itemId is 1, the old id of the 1,200 entry. I read both straight after the successful revert, because what a later refusal does to the remembered focus isn't specified.

For the refusal, I take dumpAll just before the second attempt and compare it after the message has been checked. That covers the Sisan, Items and Himoku tables together, so a stored balance that moved would be caught as well as a stray entry. With the present checks, a book whose Items had lost a row during the refusal would still give the right message and a list of four steps. With the comparison, the same book fails the test.

Last, the comment at the top of the file describes a single test with three steps, which stops being true. It needs to say that the tests share those steps, and which behaviours they cover. None of the existing expectations is loosened: the texts, rows and counts checked today stay in place, and the new checks sit around them.

@@ -3,8 +3,9 @@
  * three 外食 entries, which get ids 1 to 3. deleteEntryAt deletes a list row with the Delete key and
  * queues a yes for the confirmation. inHistory arms a zero-delay timer before pressing Ctrl+H, so
  * the timer's callback runs inside the modal window's event loop, and keyClick returns only after
- * Escape closes the window. The test records three steps, filters them down to deletions, reverts
- * the older deletion, and checks that reverting the same deletion again is refused.
+ * Escape closes the window. Every test starts from the three steps startWithSteps records. The tests
+ * filter them down to deletions and revert the older deletion, which is refused the second time;
+ * revert the addition; and undo and redo a revert from the main window.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -45,6 +46,21 @@
         answers = {true};
         QTest::keyClick(find<QTableView>("tblItem"), Qt::Key_Delete);
         questions.clear();
+    }
+
+    // How each line of the history list begins: the fixture's clock stands still.
+    const std::string now = "2026/11/23 10:00|";
+
+    // Opens the main window and records three steps: 1,200 deleted, 700 added, 300 deleted. Of the
+    // entries, 500 (id 2) and 700 (id 4) are left.
+    void startWithSteps()
+    {
+        start();
+        deleteEntryAt(0);                          // 1,200
+        enterNew("rdbSisyutu", "食費/外食", "700");  // 2024-05-01
+        // After the first deletion and the new 700 entry, the list in date order is 500, 300, 700,
+        // so row 1 is the 300 entry.
+        deleteEntryAt(1);                          // 300
     }
 
     // Presses Ctrl+H on the entry list and runs `work` in the history window
@@ -81,17 +97,23 @@
         // of the row's first cell.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
     }
+
+    // Switches 削除のみ on or off.
+    static void toggleDeletesOnly(HistoryViewController& w)
+    {
+        QTest::mouseClick(in<QCheckBox>(&w, "chkSakujyoNomi"), Qt::LeftButton);
+    }
+
+    // Presses この操作を取り消す for the selected step.
+    static void pressRevert(HistoryViewController& w)
+    {
+        QTest::mouseClick(in<QPushButton>(&w, "btnTorikesu"), Qt::LeftButton);
+    }
 };
 
 TEST_F(HistoryWindowTest, ListsStepsNewestFirstWithTheirRowsAndRevertsAnOlderDeletionFromTheTrash)
 {
-    start();
-    deleteEntryAt(0);                          // 1,200
-    enterNew("rdbSisyutu", "食費/外食", "700");  // 2024-05-01
-    // After the first deletion and the new 700 entry, the list in date order is 500, 300, 700, so
-    // row 1 is the 300 entry.
-    deleteEntryAt(1);                          // 300
-    const std::string now = "2026/11/23 10:00|";
+    startWithSteps();
 
     inHistory([&](HistoryViewController& w) {
         EXPECT_EQ(w.windowTitle(), "履歴");
@@ -102,14 +124,18 @@
         EXPECT_EQ(rowsOf(&w, "tblHistoryRows"), Rows{"削除|入力|2024-01-07|財布|食費/外食||300|"});
 
         // The trash: only what deleted rows; the older deletion put back.
-        QTest::mouseClick(w.findChild<QCheckBox*>("chkSakujyoNomi"), Qt::LeftButton);
+        toggleDeletesOnly(w);
         // With the deletions-only box checked, the 700 addition drops out and two steps remain.
         EXPECT_EQ(rowsOf(&w, "tblHistory"),
                   (Rows{now + "食費/外食 300円の削除|財布|1", now + "食費/外食 1,200円の削除|財布|1"}));
         pick(w, 1);
         EXPECT_EQ(rowsOf(&w, "tblHistoryRows"), Rows{"削除|入力|2024-01-05|財布|食費/外食||1,200|"});
-        QTest::mouseClick(w.findChild<QPushButton*>("btnTorikesu"), Qt::LeftButton);
+        EXPECT_FALSE(w.changed());
+        pressRevert(w);
         EXPECT_EQ(w.findChild<QLabel*>("lblHistoryStatus")->text(), "「食費/外食 1,200円の削除」を取り消しました。");
+        // What the main window goes by once this window has closed.
+        EXPECT_TRUE(w.changed());
+        EXPECT_EQ(w.focus().itemId, 1);
         // The reverted entry comes back under its old id 1, id 3 stays deleted, and the 700 entry
         // holds id 4.
         EXPECT_EQ(dump("Items"), "Items:\n"
@@ -118,16 +144,19 @@
                                  "4|2024-05-01|2024|5|1|1|1|3|NULL|-1|NULL|700||\n");
 
         // Reverting it again meets the rows it put back: nothing changes.
-        QTest::mouseClick(w.findChild<QCheckBox*>("chkSakujyoNomi"), Qt::LeftButton);
+        const std::string book = dumpAll();
+        toggleDeletesOnly(w);
         EXPECT_EQ(rowsOf(&w, "tblHistory").front(), now + "「食費/外食 1,200円の削除」の取り消し|財布|1");
         // Unfiltered again, the revert is now newest, so the list is revert, 300 deletion, 700
         // addition, 1,200 deletion, and row 3 is the 1,200 deletion.
         pick(w, 3);
-        QTest::mouseClick(w.findChild<QPushButton*>("btnTorikesu"), Qt::LeftButton);
+        pressRevert(w);
         EXPECT_EQ(takeMessages(),
                   (Messages{{"「食費/外食 1,200円の削除」を取り消せません。\n後の操作「「食費/外食 1,200円の削除」の取り消し」"
                              "（2026/11/23 10:00）が同じ番号のデータを追加しています。\n何も変更していません。",
                              "information"}}));
+        // The tables bear the message out: entries, balances and categories are as before.
+        EXPECT_EQ(dumpAll(), book);
         // A refused revert records no step, so the count stays at four.
         EXPECT_EQ(rowsOf(&w, "tblHistory").size(), 4u);
     });
@@ -141,4 +170,52 @@
     EXPECT_EQ(find<QAction>("mnuUndo")->text(), "元に戻す「「食費/外食 1,200円の削除」の取り消し」(&U)");
 }
 
+TEST_F(HistoryWindowTest, RevertsAnAdditionAndListsTheRevertAmongTheDeletions)
+{
+    startWithSteps();
+
+    inHistory([&](HistoryViewController& w) {
+        pick(w, 1);
+        EXPECT_EQ(rowsOf(&w, "tblHistoryRows"), Rows{"追加|入力|2024-05-01|財布|食費/外食||700|"});
+        pressRevert(w);
+        EXPECT_EQ(in<QLabel>(&w, "lblHistoryStatus")->text(), "「食費/外食 700円の追加」を取り消しました。");
+        EXPECT_TRUE(w.changed());
+        EXPECT_EQ(dump("Items"), "Items:\n"
+                                 "2|2024-01-06|2024|1|6|1|1|3|NULL|-1|NULL|500||\n");
+
+        // The revert itself deleted a row, so 削除のみ keeps it and drops the addition.
+        toggleDeletesOnly(w);
+        EXPECT_EQ(rowsOf(&w, "tblHistory"),
+                  (Rows{now + "「食費/外食 700円の追加」の取り消し|財布|1", now + "食費/外食 300円の削除|財布|1",
+                        now + "食費/外食 1,200円の削除|財布|1"}));
+        pick(w, 0);
+        EXPECT_EQ(rowsOf(&w, "tblHistoryRows"), Rows{"削除|入力|2024-05-01|財布|食費/外食||700|"});
+    });
+
+    // Only the 500 entry is left of the opening 10,000.
+    EXPECT_EQ(shown("tblItem"), Rows{"2024-01-06|食費/外食||500|9,500"});
+    EXPECT_EQ(label("lblSisanSouGoukei"), "9,500");
+}
+
+TEST_F(HistoryWindowTest, ARevertIsUndoneAndRedoneFromTheMainWindow)
+{
+    startWithSteps();
+    inHistory([&](HistoryViewController& w) {
+        pick(w, 2);  // the 1,200 deletion
+        pressRevert(w);
+    });
+    const Rows reverted = shown("tblItem");
+    EXPECT_EQ(reverted.size(), 3u);
+
+    // The undo takes the 1,200 entry away again; the step before the revert is next.
+    vc->mnuUndo();
+    EXPECT_EQ(shown("tblItem"), (Rows{"2024-01-06|食費/外食||500|9,500", "2024-05-01|食費/外食||700|8,800"}));
+    EXPECT_EQ(label("lblSisanSouGoukei"), "8,800");
+    EXPECT_EQ(find<QAction>("mnuUndo")->text(), "元に戻す「食費/外食 300円の削除」(&U)");
+
+    vc->mnuRedo();
+    EXPECT_EQ(shown("tblItem"), reverted);
+    EXPECT_EQ(label("lblSisanSouGoukei"), "7,600");
+}
+
 }  // namespace
